The stub's string table can be translated, and an archive carries its own welcome question. Yet the information and error boxes, the exit question and the welcome question are always laid out from left to right. In Hebrew or Arabic the text sits on the wrong side, the closing punctuation lands at the wrong end, and the parts of a sentence around a program path appear in the wrong order.

These boxes should read from right to left and align right when their language does. Boxes in left-to-right languages must look as they do now, and the answers must mean the same.

Every message box here is built from a caption, a text and a fixed set of style flags. ShowInformation passes MB_OK | MB_ICONINFORMATION | MB_TASKMODAL, ShowError passes MB_OK | MB_ICONHAND | MB_SETFOREGROUND, and both questions pass QuestionBox. None of these sets contains MB_RTLREADING or MB_RIGHT, so Windows gets no request for right-to-left layout. The characters survive, because the strings are UTF-16, but the base direction of the paragraph is wrong for Hebrew and Arabic.

The effect is worse than a matter of taste. With a left-to-right base direction, a Hebrew sentence that has a path in its middle is split into runs that are placed from left to right. The reader then meets the second half of the sentence where the first half belongs. A final full stop also moves to the right end. Since these notices often name a program or a folder, the order of the runs matters for understanding them.

The first decision is which string tells the language. For boxes that take their text from the table, the text itself is a poor witness, because by the time ShowInformation or ShowError receives it, a path may already be filled in. Callers in app/launch.cpp, for example, pass the program path into the text first. A long Latin path could outweigh a short Hebrew sentence, and a Hebrew folder name could tip a short English one. The caption comes from the same table and is loaded without a path, so I let the caption decide for these boxes.

The welcome question is different. Its words belong to the archive, which need not share the language of the string table, and its title is a separate resource that may be empty. There the text has to decide. It is also the string the user has to read before answering, so judging by it is the safer choice in any case.

The second decision is how to judge a string. The first letter with a direction would be a simple rule, but a welcome text may well open with a product name in Latin letters and continue in Arabic. I prefer to compare the number of right-to-left letters with the number of left-to-right letters. GetStringTypeW with CT_CTYPE2 classifies each UTF-16 unit, so I need no table of Unicode ranges in the stub. Digits, spaces and punctuation belong to other classes and count for neither side.

Two concrete inputs show the result. With the caption "Information", all eleven letters are left-to-right, so ShowInformation passes 0x2040 both today and afterwards. With a four-letter Hebrew caption the present lines still pass 0x2040, while the new ones find four letters against none and pass 0x182040, which adds MB_RTLREADING and MB_RIGHT. For a welcome text made of "Demo: ", a six-letter Hebrew word and a question mark, the flags are 0x10024 today. Six letters against four turn them into 0x190024, although the text starts with a Latin word.

The degenerate cases should all fall back to today's layout. A missing caption is an empty string with no letters on either side, and a tie is not a majority, so neither adds a flag. If GetStringTypeW fails, the check answers false as well. A box in an unexpected layout is a small fault, but a box that fails to show would be a large one, so nothing in the check may prevent the call to MessageBoxW.

The ANSI form of the welcome question needs one more step. Today it goes to MessageBoxA, while the classification works on UTF-16. I can widen the text and the title with win32::WideFromAnsi, which this file already uses for paths, and then show them through the same wide box as the UTF-16 form. MessageBoxA has to convert its ANSI strings for display anyway, so the user should see the same characters. The alternative is to widen only for the check and keep two box calls, but that leaves two sets of arguments to keep in step for no gain.

The choice between the two forms must stay as it is. WelcomeTextW wins when it is not empty, and WelcomeText counts only otherwise. I keep the emptiness test on the ANSI string before widening, so an archive with neither text still gets the answer yes without a box. Each text also keeps the title of its own form. Borrowing a title from the other form would be a separate change of behaviour.

The meaning of the results must survive the restructuring too. The welcome question compares with IDNO, so a box that fails counts as yes. AskExitNow compares with IDYES, so a failed box, which returns 0, counts as No. These opposite defaults are deliberate, so the shared function for table-captioned boxes returns the raw result of MessageBoxW and leaves the comparison to AskExitNow. The welcome question gets its own small function, which holds the IDNO comparison once for both forms.

The listener is unaffected. ShowInformation and ShowError still ask Heard first and return before any caption is loaded, and the listener gets the same text as before. AskExitNow and AskWelcomeQuestion do not consult it, and that stays so. No signature changes, so callers compile and behave as they do now. The usage box in app/unattended.cpp calls MessageBoxW on its own and therefore keeps its own flags.

A test should pin down the layout in both directions. With an English table the style of each box must equal today's value, and with a Hebrew or Arabic table it must contain both additional flags, even when the filled-in path is long and Latin. For the welcome question I would check a right-to-left text that opens with a Latin name, an ANSI text in a right-to-left code page, and an archive without any text, which must answer yes without a box. Reading the style of a live box probably needs a window hook or a search for the window, so these checks belong in a Windows-only test.

@@ -2,9 +2,13 @@
  * Shows the stub's message boxes and questions, with captions and most texts taken from the string
  * table in UTF-16. Information and error texts first go to an optional listener, which may keep
  * the box from showing. The delete question uses the localised confirmation dialog rather than a
- * message box.
+ * message box. A message box whose language is written from right to left is laid out that way:
+ * the caption tells the language of the string table, the welcome text that of the archive.
  */
 #include "ui/message_boxes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/ansi_path.h"
 #include "platform/win32/windows.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr UINT QuestionBox = MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND;
+// Added to a box's style when its language is written from right to left.
+constexpr UINT RightToLeftBox = MB_RTLREADING | MB_RIGHT;
 
 std::wstring WideResourceText(const TResourceModule& Module, const char* Name) {
   const std::u16string text = LoadResourceWideText(Module, Name);
@@ -32,6 +38,37 @@
 // With no listener set, every box shows.
 bool Heard(const std::wstring& Text) { return Listener && Listener(Text); }
 
+// Whether most letters of Text belong to a right-to-left script. Counting them, rather than
+// looking at the first, lets a Hebrew or Arabic text open with a Latin name. Digits, spaces and
+// punctuation count for neither side; an empty text and a tie read from left to right.
+bool ReadsRightToLeft(const std::wstring& Text) {
+  std::vector<WORD> directions(Text.size());
+  if (!::GetStringTypeW(CT_CTYPE2, Text.c_str(), static_cast<int>(Text.size()), directions.data()))
+    return false;
+  const auto rightToLeft = std::count(directions.begin(), directions.end(), C2_RIGHTTOLEFT);
+  const auto leftToRight = std::count(directions.begin(), directions.end(), C2_LEFTTORIGHT);
+  return rightToLeft > leftToRight;
+}
+
+UINT ReadingOrder(const std::wstring& Sample) {
+  return ReadsRightToLeft(Sample) ? RightToLeftBox : 0u;
+}
+
+// A box with a caption from the string table; returns what MessageBoxW does. The caption decides
+// the reading order, because Text may hold a path, whose letters say nothing about the language.
+int TableBox(const wchar_t* Text, unsigned CaptionId, UINT Style) {
+  const std::wstring caption = LoadStubString(CaptionId);
+  return ::MessageBoxW(nullptr, Text, caption.c_str(), Style | ReadingOrder(caption));
+}
+
+// The archive's words need not be in the string table's language, and the title may be missing,
+// so the text decides the reading order. Any result but IDNO, a failed box included, counts as
+// yes.
+bool WelcomeAccepted(const std::wstring& Text, const std::wstring& Title) {
+  return ::MessageBoxW(nullptr, Text.c_str(), Title.c_str(), QuestionBox | ReadingOrder(Text)) !=
+         IDNO;
+}
+
 } // namespace
 
 void SetMessageListener(TMessageListener NewListener) { Listener = NewListener; }
@@ -42,15 +79,13 @@
   // The listener hears the expanded text, the same text the box would show.
   if (Heard(shown))
     return;
-  ::MessageBoxW(nullptr, shown.c_str(), LoadStubString(IDS_INFORMATION).c_str(),
-                MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+  TableBox(shown.c_str(), IDS_INFORMATION, MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
 }
 
 void ShowError(const wchar_t* Text) {
   if (Heard(Text))
     return;
-  ::MessageBoxW(nullptr, Text, LoadStubString(IDS_ERROR).c_str(),
-                MB_OK | MB_ICONHAND | MB_SETFOREGROUND);
+  TableBox(Text, IDS_ERROR, MB_OK | MB_ICONHAND | MB_SETFOREGROUND);
 }
 
 void ShowError(unsigned TextId) { ShowError(LoadStubString(TextId).c_str()); }
@@ -63,20 +98,20 @@
 
 bool AskWelcomeQuestion(const TResourceModule& Module) {
   // The UTF-16 text wins; only when it is empty does the ANSI one count. With neither there is no
-  // question, and the answer is yes. Any result but IDNO, a failed box included, counts as yes.
+  // question, and the answer is yes. Each text goes with the title of its own form.
   if (const std::wstring text = WideResourceText(Module, "WelcomeTextW"); !text.empty())
-    return ::MessageBoxW(nullptr, text.c_str(), WideResourceText(Module, "WelcomeTitleW").c_str(),
-                         QuestionBox) != IDNO;
+    return WelcomeAccepted(text, WideResourceText(Module, "WelcomeTitleW"));
   const std::string text = LoadResourceText(Module, "WelcomeText");
+  // The ANSI texts are widened, so both forms are judged and shown alike.
   return text.empty() ||
-         ::MessageBoxA(nullptr, text.c_str(), LoadResourceText(Module, "WelcomeTitle").c_str(),
-                       QuestionBox) != IDNO;
+         WelcomeAccepted(win32::WideFromAnsi(text),
+                         win32::WideFromAnsi(LoadResourceText(Module, "WelcomeTitle")));
 }
 
 bool AskExitNow() {
   // Comparing with IDYES makes a box that fails, returning 0, count as No.
-  return ::MessageBoxW(nullptr, LoadStubString(IDS_EXIT_QUESTION).c_str(),
-                       LoadStubString(IDS_CONFIRM_TITLE).c_str(), QuestionBox) == IDYES;
+  return TableBox(LoadStubString(IDS_EXIT_QUESTION).c_str(), IDS_CONFIRM_TITLE, QuestionBox) ==
+         IDYES;
 }
 
 bool AskDeleteTempFiles() {
